The checks for names that a spreadsheet turns into dates try only "Jan" as a month word, and the error text for a date is not checked. Cover the short names of the other eleven months and the date's message, so that a mistake there fails a test.

Among the date rewrites in the table, one row has a month word: "Jan 5" becomes "01/05/2026". The date rows next to it start from "1/2" or "1.2", so they say nothing about month words. The rule in looks_retyped probably recognises months from a list of words. A misspelt or missing word for any month but January would then go unnoticed, and a name such as "May 5" could be replaced by a date without an error. The error test has a similar gap, because it pins the message for retype_kind::number and retype_kind::quoted_text but not for retype_kind::date.

I put the eleven other months in the same table, directly after the "Jan 5" row. Each row then carries the old text, the rewritten text, the kind and a genuine rename, as its neighbours do. A separate test that builds the strings in a loop would be shorter per month, but it would have to compute the month number and its leading zero, and literal rows are easier to check by eye. The rewriter in these rows is a US locale, because the rewritten texts put the month before the day.

Take "May 5" as an example. At present no row holds it, so a rule that does not know "May" still passes. With its row, "05/05/2026" must count as a date rewrite of "May 5", while "May Five" must be accepted as the user's own rename. The rename matters because it keeps the month word, so a rule that refuses any new text starting with a month would fail. I keep to three-letter names, the form that "Jan 5" already uses.

For the message, I expect "May 5" and "05/05/2026" to give the same sentence as the number case, with "a date" as the kind. The header of looks_retyped documents "a date" as the wording that retype_name returns, so this expectation follows from the declared behaviour. The existing expectations for the number and the quoted text stay as they are.

@@ -38,6 +38,17 @@
         {"LibreOffice", "1/2", "01/02/26", retype_kind::date, "1/3 off"},
         {"LibreOffice, as a serial", "1/2", "46024", retype_kind::date, "Jan"},
         {"LibreOffice", "Jan 5", "01/05/2026", retype_kind::date, "Jan Five"},
+        {"a US locale", "Feb 5", "02/05/2026", retype_kind::date, "Feb Five"},
+        {"a US locale", "Mar 5", "03/05/2026", retype_kind::date, "Mar Five"},
+        {"a US locale", "Apr 5", "04/05/2026", retype_kind::date, "Apr Five"},
+        {"a US locale", "May 5", "05/05/2026", retype_kind::date, "May Five"},
+        {"a US locale", "Jun 5", "06/05/2026", retype_kind::date, "Jun Five"},
+        {"a US locale", "Jul 5", "07/05/2026", retype_kind::date, "Jul Five"},
+        {"a US locale", "Aug 5", "08/05/2026", retype_kind::date, "Aug Five"},
+        {"a US locale", "Sep 5", "09/05/2026", retype_kind::date, "Sep Five"},
+        {"a US locale", "Oct 5", "10/05/2026", retype_kind::date, "Oct Five"},
+        {"a US locale", "Nov 5", "11/05/2026", retype_kind::date, "Nov Five"},
+        {"a US locale", "Dec 5", "12/05/2026", retype_kind::date, "Dec Five"},
         {"a German locale", "1.2", "01.02.2026", retype_kind::date, "1.5"},
         {"LibreOffice", "12:30 PM", "12:30:00 PM", retype_kind::time, "Half past"},
         {"as a fraction of a day", "12:30", "0.520833333333333", retype_kind::time, "12.30"},
@@ -80,6 +91,9 @@
     EXPECT_EQ(retyped_error("007", "7", retype_kind::number),
               "\"007\" became \"7\", as a spreadsheet rewrites a number; set the column to Text, "
               "use the .xlsx export, or pass --accept-retyped");
+    EXPECT_EQ(retyped_error("May 5", "05/05/2026", retype_kind::date),
+              "\"May 5\" became \"05/05/2026\", as a spreadsheet rewrites a date; set the "
+              "column to Text, use the .xlsx export, or pass --accept-retyped");
     EXPECT_EQ(retyped_error("'quoted", "quoted", retype_kind::quoted_text),
               "\"'quoted\" became \"quoted\", as a spreadsheet rewrites a quoted text; set the "
               "column to Text, use the .xlsx export, or pass --accept-retyped");
